The text finder's tests hardly check kFindReturnEnd. Only a handful of table rows ask for the position after the match, and no test asks for it when nothing is found, where an answer of -1 plus a length would go unnoticed. I want every search in the shared table checked for both the start and the end of its match, with failures saying which one was wanted. Null and empty input, explicit pattern lengths, and walking through a text from one match's end to the next should be covered too. Existing expectations must stay.

The table kFindCases drives two tests, one through Find on a String and one through FindInBytes on exactly sized vectors. Each row holds one flag word and one expected position, so each row checks a single end of the match. The comment above the table already gives the rule for the other end: with kFindReturnEnd the result is the position plus the match length.

The rows under "The position after the match." ask for the end explicitly. The three I look at first are plain "bc" searches: forwards, backwards and with kFindIgnoreCase. All three find something. They say little about whether the end is right when the match comes from a wildcard pattern or has to pass the whole-word check, and they do not show what happens when there is no match at all.

The missing match is the case that matters most. The header promises -1 when there is none. A finder that added the match length without first testing for failure would return 0 for a missing one-character pattern and 1 for a missing two-character one. Both look like valid positions, and a caller would cut or continue at the wrong place. The existing -1 checks in the null-input test all pass 0 as flags or leave them at the default, so they would not catch this.

The direct remedy is to write a second row for every search. I prefer not to, because the table would double in size and each pair would have to be kept in step by hand. The second expectation follows from the first by simple arithmetic, so I derive it. MatchLength gives 1 for kFindCharSet, since a set match counts as one character, and otherwise the size of the pattern. That also holds for wildcards, because '?' matches exactly one character.

OppositeEnd takes a copy of a row, moves the expected position by that length and toggles kFindReturnEnd. Toggling is better than only setting the flag. Rows that already ask for the end would otherwise be run twice unchanged, whereas now they also check the start. A row expecting -1 keeps -1 in both forms, which is the promise I want to pin down.

Take the row with text "abcd", pattern "bc", start 0 and kFindReturnEnd, which expects 3. Today the loops run it once. With the derived form they also run it with flags 0 and expect 3 - 2 = 1. The backwards row on "abcabc" expects 6, and its counterpart expects 4. Neither existing expectation changes.

For a failing search, the new row looking for "x" in "abcd" with kFindReturnEnd expects -1, and its counterpart without the flag also expects -1. A finder that added the length carelessly would answer 0 to the first form, and the check would fail.

BothEndsOfEveryCase builds the list of rows and their counterparts, and both loops run over it instead of over kFindCases. The loop bodies can stay as they are, because a derived case is an ordinary FindCase. The exactly sized buffers therefore get the same extra coverage, including under the sanitizer build.

Failure messages need a small adjustment. A row and its counterpart share text, pattern and start, and differ only in one bit of a flag word printed in decimal. Describe therefore adds whether the search wanted the start or the end of the match. It still prints the number, since that is what identifies the remaining flags.

I also add rows for combinations where the end is less obvious. The pattern "b?" searched backwards in "abcabc" matches at 4 and ends at 6. The pattern "c?t" as a whole word in "cats cot" has to reject the first three letters, because an 's' follows them, and then ends at 8, which is the length of the text. A backwards set search for ",;" in "a,b;c" finds the semicolon at 3 and ends at 4.

Null and invalid input does not fit the table, because a std::string can hold neither a null pointer nor a negative length. I therefore repeat those checks by hand with kFindReturnEnd. They cover null patterns with and without a length, an empty String, a null text, a negative text length, and pattern lengths of 0 and -2. All of them follow from the documented -1.

Explicit lengths are handled separately for a similar reason: the table never passes fewer bytes than the pattern holds. Searching "xa\0b" for three bytes ends at 4, so the zero byte counts. Using only the first byte of "abc" ends at 2, so the length that was passed decides the end, not the length of the text. With kAll the measured length has to be added: "abc" in "xabc" ends at 4, and adding kAll itself would overflow.

The practical use of an end position is to start the next search there, so one test walks through several texts that way. In "aaaaa" the pattern "aa" ends at 2 and then at 4, and the third search gives -1, which shows that the matches do not overlap. The walk makes one search per expected end plus a final one, so a finder that got stuck would fail the test rather than hang it.

Backwards the same trick does not work, and it is worth stating that in a check. A match may begin anywhere before start, so searching "abcabc" for "bc" backwards from 6 reports 6 again. Continuing from the match's start, 4, reaches the earlier match, which ends at 3. I leave CutAtText alone: its header describes cutting from where the text is found, and what it should do with an end position is a separate question.

@@ -23,16 +23,37 @@
   int32_t expected;
 };
 
-// Names the failing row, since both tests loop over one shared table.
+bool WantsEnd(const FindCase& c) { return (c.flags & kFindReturnEnd) != 0; }
+
+// Names the failing search, since both tests loop over one shared table, and says which end of the
+// match it asked for.
 std::string Describe(const FindCase& c) {
   return "'" + c.text + "' / '" + c.pattern + "' start " + std::to_string(c.start) + " flags " +
-         std::to_string(c.flags);
+         std::to_string(c.flags) + (WantsEnd(c) ? ", end of match" : ", start of match");
+}
+
+// How many characters of the text a match covers. A set matches one character; any other match is
+// as long as its pattern, since a '?' stands for exactly one character.
+int32_t MatchLength(const FindCase& c) {
+  return (c.flags & kFindCharSet) != 0 ? 1 : static_cast<int32_t>(c.pattern.size());
+}
+
+// The same search asking for the opposite end of the match: the position after it where the row
+// gives its start, and the start where the row has kFindReturnEnd. Without a match both are -1.
+FindCase OppositeEnd(FindCase c) {
+  if (c.expected >= 0) {
+    c.expected += WantsEnd(c) ? -MatchLength(c) : MatchLength(c);
+  }
+  c.flags ^= kFindReturnEnd;
+  return c;
 }
 
 // Forwards, a match may begin at start; backwards it has to begin before it, so "aXa" from 2 finds
 // the 'a' at 0. With kFindReturnEnd the result is the position plus the match length: "bc" in
 // "abcd" gives 1 + 2 = 3, and a set match counts as one character. Digits and underscores are word
 // characters, so "9cat" and "CAT_x" hold no whole word "cat".
+// A row states one end of the match; the tests derive the other with OppositeEnd, so no search
+// needs a second row for it.
 const FindCase kFindCases[] = {
     // Start positions, forwards and backwards.
     {"abc", "b", 5, 0, -1},
@@ -85,6 +106,10 @@
     {"abcd", "bc", 0, kFindReturnEnd, 3},
     {"abcabc", "bc", kAll, kFindReturnEnd | kFindBackwards, 6},
     {"abcd", "bc", 0, kFindReturnEnd | kFindIgnoreCase, 3},
+    {"abcd", "x", 0, kFindReturnEnd, -1},
+    {"abcabc", "b?", kAll, kFindReturnEnd | kFindWildcard | kFindBackwards, 6},
+    {"cats cot", "c?t", 0, kFindReturnEnd | kFindWildcard | kFindWholeWord, 8},
+    {"a,b;c", ",;", kAll, kFindReturnEnd | kFindCharSet | kFindBackwards, 4},
     // Sets of characters.
     {"hello world", "ow", 0, kFindCharSet, 4},
     {"HELLO", "l", 0, kFindCharSet | kFindIgnoreCase, 2},
@@ -95,10 +120,20 @@
     {"ab d", "bd", 0, kFindCharSet | kFindWholeWord, 3},
 };
 
+// Every row of the table, each followed by the same search for the opposite end of the match.
+std::vector<FindCase> BothEndsOfEveryCase() {
+  std::vector<FindCase> cases;
+  for (const FindCase& c : kFindCases) {
+    cases.push_back(c);
+    cases.push_back(OppositeEnd(c));
+  }
+  return cases;
+}
+
 // Patterns go in as C strings, so this run also covers the finder measuring the pattern's length
 // itself.
 TEST(Find, OnAString) {
-  for (const FindCase& c : kFindCases) {
+  for (const FindCase& c : BothEndsOfEveryCase()) {
     String where(c.text.data(), static_cast<int32_t>(c.text.size()));
     EXPECT_EQ(c.expected, Find(where, c.pattern.c_str(), c.start, c.flags)) << Describe(c);
   }
@@ -107,7 +142,7 @@
 // Neither vector has a terminator after its last character. Code that relies on finding one, for a
 // word boundary at the end or for the pattern's length, reads outside the allocation.
 TEST(Find, OnAnExactlySizedBuffer) {
-  for (const FindCase& c : kFindCases) {
+  for (const FindCase& c : BothEndsOfEveryCase()) {
     std::vector<char> data(c.text.begin(), c.text.end());
     std::vector<char> pattern(c.pattern.begin(), c.pattern.end());
     EXPECT_EQ(c.expected, FindInBytes(data.data(), static_cast<int32_t>(data.size()), pattern.data(),
@@ -127,6 +162,14 @@
   EXPECT_EQ(-1, FindInBytes("abc", -1, "a", 1, 0, 0));
   EXPECT_EQ(-1, Find(where, "a", 0, 0, 0));
   EXPECT_EQ(-1, Find(where, "a", -2, 0, 0));
+  // Without a match there is no end either: the answer is -1, not -1 plus a length.
+  EXPECT_EQ(-1, Find(where, nullptr, 0, kFindReturnEnd));
+  EXPECT_EQ(-1, Find(where, nullptr, 3, 0, kFindReturnEnd));
+  EXPECT_EQ(-1, Find(String(), "a", 0, kFindReturnEnd));
+  EXPECT_EQ(-1, FindInBytes(nullptr, 5, "a", 1, 0, kFindReturnEnd));
+  EXPECT_EQ(-1, FindInBytes("abc", -1, "a", 1, 0, kFindReturnEnd));
+  EXPECT_EQ(-1, Find(where, "a", 0, 0, kFindReturnEnd));
+  EXPECT_EQ(-1, Find(where, "a", -2, 0, kFindReturnEnd));
 }
 
 TEST(Find, ExplicitPatternLengthsMayHoldZeroBytes) {
@@ -141,6 +184,42 @@
   // the end of the text serves as the other boundary.
   EXPECT_EQ(-1, Find(String("ab"), "b", 1, 0, kFindWholeWord));
   EXPECT_EQ(2, Find(String("a b"), "b", 1, 0, kFindWholeWord));  // nothing after the end
+  // The end counts the bytes searched for: the length passed, or with kAll the measured one.
+  EXPECT_EQ(4, Find(where, "a\0b", 3, 0, kFindReturnEnd));
+  EXPECT_EQ(2, Find(where, "abc", 1, 0, kFindReturnEnd));
+  EXPECT_EQ(4, Find(String("xabc"), "abc", kAll, 0, kFindReturnEnd));
+}
+
+// Forwards, the end of one match is where the search for the next one starts. Matches found this
+// way do not overlap, and after the last one the answer is -1.
+TEST(Find, TheEndOfAMatchStartsTheNextSearch) {
+  struct Walk {
+    const char* text;
+    const char* pattern;
+    uint32_t flags;
+    std::vector<int32_t> ends;
+  };
+  const Walk walks[] = {
+      {"aaaaa", "aa", 0, {2, 4}},
+      {"Ab aB", "ab", kFindIgnoreCase, {2, 5}},
+      {"cat cats cat", "cat", kFindWholeWord, {3, 12}},
+      {"a1b2a3", "a?", kFindWildcard, {2, 6}},
+      {"x,y;z", ",;", kFindCharSet, {2, 4}},
+  };
+  for (const Walk& w : walks) {
+    String where(w.text);
+    int32_t at = 0;
+    for (int32_t end : w.ends) {
+      at = Find(where, w.pattern, at, w.flags | kFindReturnEnd);
+      EXPECT_EQ(end, at) << w.text;
+    }
+    EXPECT_EQ(-1, Find(where, w.pattern, at, w.flags | kFindReturnEnd)) << w.text;
+  }
+  // Backwards, a match may begin anywhere before start, so its own end finds it again; its start, 4,
+  // leads on to the match before it.
+  String twice("abcabc");
+  EXPECT_EQ(6, Find(twice, "bc", 6, kFindBackwards | kFindReturnEnd));
+  EXPECT_EQ(3, Find(twice, "bc", 4, kFindBackwards | kFindReturnEnd));
 }
 
 // CutAtText hands its flags on to the finder, so ".exe" matches ".EXE". The returned tail keeps
